The memory figures of the viewer benchmark are meant to be the peak resident size of a process that did only the measured work. Today a figure can instead reflect the memory of the process that launched the measurement, so a light run may look as heavy as its launcher. Each figure should cover only the measuring program's own memory, and an unavailable peak should not pass as a valid figure.

PeakMiB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux that value belongs to the process and not to the program it currently runs: resource usage is preserved across execve. A freshly launched child first exists as a copy of its launcher, or shares the launcher's memory, and the peak of that moment is carried into ru_maxrss when the new program starts. The header comment promises the peak of a process that did only the measured step, and ru_maxrss cannot guarantee that.

The effect is a floor under the figures. Suppose the launcher holds 400 MiB when it starts a child, and the child's own work peaks at 150 MiB. ru_maxrss is then at least 409600 KiB, so PeakMiB returns about 400.0. If the child peaks at 900 MiB, the result is 900.0 and looks right. The error therefore affects the light runs, and the plain QImageReader decode that serves as the yardstick may be one of them. The launcher is probably the benchmark program itself, after it has built and shown a large folder, so the floor can also depend on which benchmarks ran before.

The kernel keeps a second high-water mark, VmHWM in /proc/self/status, which belongs to the address space. An exec gives the process a new address space, so this mark starts again with the new program. In the first example VmHWM reads 153600 kB and PeakMiB returns 150.0, while in the second it reads 921600 kB and the result is still 900.0. I prefer this to subtracting a baseline taken at start-up, because a maximum is not a sum: once the inherited peak exceeds the child's own, the child's peak cannot be recovered from ru_maxrss. Launching the children before anything else would only lower the floor, and it would tie correctness to the order of the benchmarks. The existing division by 1024 already assumes the Linux unit, so reading /proc adds little new platform dependence.

The parsing needs some care. Files under /proc report a size of 0, so QFile::atEnd cannot control the loop; I read lines until readLine returns an empty one. If the file cannot be opened, the VmHWM line is missing, or its value is not a number followed by kB, PeakMiB returns -1. I do not fall back to getrusage, since that would silently bring the wrong figure back. The code that collects the figures probably already treats a negative number as a failed run, which still has to be checked.

With getrusage gone from PeakMiB, the sys/resource.h include has no purpose, and the header comment has to name VmHWM as the source. A useful check is to launch a small measurement from a process that holds several hundred MiB and confirm that the figure stays well below the launcher's size. A second launch from a small process should give nearly the same figure.

@@ -8,7 +8,7 @@
 // The memory of entering the viewer on a 12000 x 9000 photograph: the browser
 // shows its folder, the picture is chosen (the preview shows it) and opened in
 // the viewer, in view mode and in edit mode (the double click). Each figure is
-// the peak resident size (getrusage) of a process of its own that did only
+// the peak resident size (VmHWM) of a process of its own that did only
 // that, beside the picture's decoded bytes and the peak of a process that only
 // decodes the file with QImageReader, what a plain Qt program would hold.
 #include "browser/context/browsercontext.h"
@@ -41,7 +41,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
 
 namespace {
 
@@ -257,11 +256,29 @@
 constexpr int kHugeWidth = 12000, kHugeHeight = 9000;
 const QString kHugeTitle = QStringLiteral("HUGE_0001");
 
+// The peak resident size of this program in MiB; negative when the system does
+// not tell it. Not getrusage's ru_maxrss: that one is kept across exec, so a
+// child would never show less than the process that launched it held. VmHWM
+// belongs to the address space, which each exec makes anew.
 double PeakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("VmHWM:");
+    // A file of /proc has the size 0, so atEnd() says nothing about its lines.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size()).trimmed();
+        if (!value.endsWith(" kB"))
+            return -1;
+        value.chop(3);
+        bool ok = false;
+        const double kib = value.toDouble(&ok);
+        return ok ? kib / 1024.0 : -1;
+    }
+    return -1;
 }
 
 // The album of the memory runs: the photograph (a JPEG of its own, quality 90)
